When the physical network underlay changes, the log does not show what became of the invalidation report. A report that is dropped leaves no line, and a recovery that is given up after the stop, fails after being overtaken, or succeeds ends without saying so. For the datapath, I want the log to give the reason for a dropped or abandoned recovery, how long the recovery had been running, and how the stop and restart went. For sign-in, it should show whether recovery ran and whether a live owner came out of it. Recovery behaviour must stay as it is.

Two coroutines answer an invalidated protector: `authUnderlayInvalidated` for the sign-in and `datapathUnderlayInvalidated` for the packet-carrying session. Both decide quite a lot without telling anyone. After a network change that leaves a user disconnected, the first question is whether the report was acted on at all, and the present lines cannot answer it from the log.

The sign-in side is the shorter one. If `replaceInvalidatedAuth(source)` returns false, the coroutine simply returns. If it returns true, `signIn_->underlayInvalidated()` is awaited, and since that gives no result, nothing shows whether a usable sign-in client is left. I log the ignored report, log the replacement, and compare `signIn_->live()` before and after the recovery. The earlier value matters because an owner that is not live afterwards means little if there was none to begin with.

On the datapath side, four guards each end the report with a bare `co_return`: a terminal stop, a protector that is not the datapath's, no session, and a reconnect already under way. They mean very different things to someone reading a log. I turn them into an `else if` chain that picks a reason, followed by one log call and one `co_return`. The chain asks the same questions in the same order and still stops at the first that applies, so the same reports are dropped as before. When two conditions hold at once, the earlier one is named, and the comment should say so.

Take a second report from the current protector that arrives while the first is still stopping the session. `stopping()` is false, `isDatapathProtector(source)` is true, and I assume `hasSession()` is still true at that moment. `reconnecting()` is true, so the present code returns silently. With the new lines it returns at the same point, but the log has "datapath underlay report ignored: a reconnect is already under way". If the session is already gone by then, the line says "no session to move" instead, which is equally true.

The check after the stop has the same weakness in a more awkward position. By then the old session is down, and the combined condition on `stopping()`, the protector and `profile` clears the reconnecting flag and leaves. Of the three, a missing profile is the one most worth knowing about, because the datapath has been stopped and this coroutine is not going to start it again. I split the condition in the same way and log the reason with the time spent. Those exits are deliberately not failures according to the comment there, so I log them at info level and set no `failure`.

Time is the other missing fact. `t0` is taken before the stop, and the restart gets `t0 + 30.0` as its deadline, so a slow stop eats into what the restart has left. The comment beside `t0` works this out for 100 s and a stop of 8 s, but the running program never reports it. I add a small `elapsed` lambda next to `t0` that reads the same `options_->clock`, so its values are on the same scale as the deadline and follow whatever clock the options supply. Calling `steady_clock` directly would disagree with a substituted clock.

With the values from that comment, the present code passes 130 to `startSession` and logs nothing at that point. The new code passes the same 130 and first logs "datapath stopped after 8.0s; restarting with 22.0s left to the DNS deadline". If the stop takes 33 s instead, the line shows -3.0s left. I leave the negative number as it is, because it says plainly that the deadline had passed before the restart began, and clamping it to zero would hide by how much.

A failed stop also deserves its own line. At present `failure` is filled from `stopped.error()` or from `started.error()`, and after that the two cases share one path. I log the failed stop where it happens, with `retirementStageName(datapath_->retirementStage())`, since the stage tells where the teardown got stuck. It is an error line, because the recovery cannot continue from there. A failed start needs no counterpart: the restart line just before it already shows that the stop went through.

The end of the coroutine is reached in two cases that look identical today. Either there is no failure, or there is one but the condition on `stopping()` and `transition()` kept it from cancelling the tunnel. In the second case the error is lost. I log it as a discarded failure with its `description`, and log the first case as complete with its duration. The comment saying that otherwise just the reconnecting flag is cleared would become false, so it has to change too. The branch that does cancel the tunnel stays untouched; it probably logs its failure already, and a second line would only repeat it.

I considered moving the reasons into one shared function for both datapath checks. The two lists differ, though: the first asks about a session and a running reconnect, the second about a profile. By the second check the coroutine has presumably set the reconnecting flag itself, so asking that question again would end every recovery. Two short chains are easier to get right than a function with a mode argument.

None of this adds a suspension point. The new calls are reads of state on the same strand, a clock read and log calls, so the rule that conditions are asked again after a suspension is unaffected. One effect to expect is some additional info lines: replacing or stopping a protector may itself produce a late report from the old one, which is then logged as ignored. That is accurate, and info is the right level for it.

A test should mainly pin down that behaviour holds: a dropped report starts no stop, a recovery given up after the stop clears the reconnecting flag and starts nothing, and the restart still gets `t0 + 30.0`. With a log sink and a manual clock, it can also check that an 8 s stop produces 8.0 and 22.0, and that a failure overtaken by a terminal stop is logged without cancelling the tunnel.

@@ -444,20 +444,39 @@
   auto self = shared_from_this();
   // Sign-in recovery runs only if the underlay reports that it replaced the protector named by
   // source.
-  if (!underlay_->replaceInvalidatedAuth(source)) co_return;
+  if (!underlay_->replaceInvalidatedAuth(source)) {
+    log_->info("sign-in underlay report ignored: protector not replaced");
+    co_return;
+  }
+  // The recovery returns no result, so the log compares the owner before and after it.
+  const bool wasLive = signIn_->live();
+  log_->error("sign-in underlay invalidated — protector replaced, recovering the sign-in");
   auto recovering = signIn_->underlayInvalidated();
   co_await std::move(recovering);
+  log_->info("sign-in underlay recovery over (owner live before: {}, now: {})", wasLive,
+             signIn_->live());
 }
 
 boost::asio::awaitable<void> Orchestrator::datapathUnderlayInvalidated(
     std::shared_ptr<ExitUnderlayProtector> source) {
   auto self = shared_from_this();
   // A terminal stop, a source that is not the present protector, no session, or a reconnect
-  // already under way each end the report here, before any state is changed.
-  if (datapath_->stopping()) co_return;
-  if (!underlay_->isDatapathProtector(source)) co_return;
-  if (!datapath_->hasSession()) co_return;
-  if (datapath_->reconnecting()) co_return;
+  // already under way each end the report here, before any state is changed. When several hold,
+  // the log names the first.
+  const char* ignored = nullptr;
+  if (datapath_->stopping()) {
+    ignored = "a terminal stop is under way";
+  } else if (!underlay_->isDatapathProtector(source)) {
+    ignored = "its protector is not the datapath's";
+  } else if (!datapath_->hasSession()) {
+    ignored = "no session to move";
+  } else if (datapath_->reconnecting()) {
+    ignored = "a reconnect is already under way";
+  }
+  if (ignored) {
+    log_->info("datapath underlay report ignored: {}", ignored);
+    co_return;
+  }
   const std::string transition = freshIdentifier();
   // Set before the first suspension, so a second report arriving during the stop ends at the check
   // above. Each way out below clears it again.
@@ -468,29 +487,50 @@
   // and a stop of 8 s, startSession gets 130 s, which is 22 s away.
   const double t0 =
       std::chrono::duration<double>(options_->clock->now().time_since_epoch()).count();
+  // Seconds since t0, for the log lines below; on the same clock as the deadline.
+  const auto elapsed = [this, t0] {
+    return std::chrono::duration<double>(options_->clock->now().time_since_epoch()).count() - t0;
+  };
 
   std::optional<Error> failure;
   auto stopping = datapath_->stop(transition);
   auto stopped = co_await std::move(stopping);
   if (!stopped) {
     failure = stopped.error();
+    log_->error("datapath stop for the underlay recovery failed after {:.1f}s at {}", elapsed(),
+                retirementStageName(datapath_->retirementStage()));
   } else {
     auto profile = enrolment_->current();
     // The stop suspended, so the conditions are asked again. A terminal stop, another protector or
     // no current profile ends the recovery without counting as a failure.
-    if (datapath_->stopping() || !underlay_->isDatapathProtector(source) || !profile) {
+    const char* abandoned = nullptr;
+    if (datapath_->stopping()) {
+      abandoned = "a terminal stop is under way";
+    } else if (!underlay_->isDatapathProtector(source)) {
+      abandoned = "its protector is no longer the datapath's";
+    } else if (!profile) {
+      abandoned = "no current profile";
+    }
+    if (abandoned) {
+      log_->info("datapath underlay recovery given up after {:.1f}s, with the session stopped: {}",
+                 elapsed(), abandoned);
       datapath_->setReconnecting(false);
       co_return;
     }
     // Swapped between the two sessions: after the old one has stopped and before the new one
     // starts.
     underlay_->replaceDatapathProtector(source);
+    // A negative remainder means that the stop alone outlasted the deadline.
+    const double taken = elapsed();
+    log_->info("datapath stopped after {:.1f}s; restarting with {:.1f}s left to the DNS deadline",
+               taken, 30.0 - taken);
     auto starting = startSession(profile, false, t0 + 30.0);
     auto started = co_await std::move(starting);
     if (!started) failure = started.error();
   }
   // A failure cancels the tunnel only while no terminal stop has begun and the datapath still
-  // carries this transition's identifier. Otherwise just the reconnecting flag is cleared.
+  // carries this transition's identifier. Otherwise the failure is only logged, and the
+  // reconnecting flag is cleared.
   if (failure && !datapath_->stopping() && datapath_->transition() == transition) {
     const auto object = underlay_->startErrorObject(*failure);
     // Affects the log alone: a protector timeout, recognised by domain and code, adds the last
@@ -508,6 +548,12 @@
     // the full stop and perhaps the process exit.
     cancelTunnelAndExit(*failure);
     co_return;
+  }
+  if (failure) {
+    log_->info("overtaken datapath underlay recovery failed after {:.1f}s; discarding: {}",
+               elapsed(), description(*failure));
+  } else {
+    log_->info("datapath underlay recovery complete after {:.1f}s", elapsed());
   }
   datapath_->setReconnecting(false);
 }
